The import button tests only check tables of two sentences, so nothing guards the case where importing can get slow: a file with about a thousand lines. The list is meant to lay out just the captions that fit in its window, but no check here would notice if an import placed them all. Please cover a long import whose lines are out of order, a short file that replaces a long table, and what the list shows after small and refused imports. The checks must not depend on timing, and the program itself should stay as it is.

The hot path behind this button is the rebuild after a file is chosen: the subtitle text becomes a sorted table, and the list gets one item per sentence. The present checks look at `LabelCount()` and `ItemStr(2)` after an import that leaves two items. With two items, laying out one page and laying out the entire list are the same work, so a regression in cost would pass unnoticed.

The list control is designed to avoid that cost. It lays out only the captions inside its window, so a list of many thousands of items costs per scroll what one page costs. It also exposes `IsShown(i)`, which tells whether an item's caption is currently placed. That gives me a way to check the amount of work without measuring time.

I considered a stopwatch around the click and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Counting shown captions gives the same answer on any machine, so a small `ShownCaptions()` helper in the fixture walks items 1 to `LabelCount()` and counts those for which `IsShown` holds.

For the input I generate an LRC text instead of storing one. `LongSong()` produces 1000 lines, 3000 ms apart, and writes the last line first. The reversed order matters because the import promises lines sorted by time, and a file that is backwards from start to end gives that step the most to do. Sentence 1000 starts at 3000000 ms, which is the tag `[50:00.00]`. All tags therefore stay below one hour, and the test does not depend on how minutes above 59 are read. The recording has to be longer than that, so the test sets its length to 3600000 ms before opening the editor.

The table check covers each entry, not just the two ends. For entry k it expects the text "Line k", a start of k times 3000 and an end equal to the next start, while the last entry ends at `ProMod::TotalLength`. Entry 1 is thus 3000 to 6000, although its line is the last one in the file, and entry 1000 is 3000000 to 3600000. A sort that loses or swaps a line fails at the first wrong entry, and the start and end checks print its number.

The bound on shown captions needs a reason, because the exact number depends on fonts. The editor's minimum height is 9900 twips, which is 660 pixels at 15 twips to a pixel, and the list's default gap between items is 12 pixels. Even if the text had no height, about 55 items would fit, so a limit of 100 leaves room for any font. With the long file, a list that placed everything would count 1000 and fail. I also require more than zero, since a blank list would otherwise satisfy the upper bound.

The opposite direction deserves its own test. Opening a lesson of 1000 sentences and importing a two-line file must leave two items with both captions shown. That catches a list that keeps its old scroll range or old captions after shrinking. I open the long lesson directly through `EvenLesson` and do not import twice, so the test does not rely on what the button does when there are already unsaved changes.

The small cases gain from the same helper. After the import that ends in "World", `ShownCaptions()` should be 2, where today only the item count and text are checked and an unpainted list would pass. In the refusal test, the message fields and the table are checked but the list is not, so I add that it still has two items and shows both. These expectations should hold with the program as it stands, because two short captions fit in the window easily.

Finally, the long test saves and counts the separators in `ProMod::BaseData`. A thousand sentence lines joined by `kEnter` contain 999 separators, so the whole table has to reach the store and not just the visible page. The comment at the top of the file describes what the tests cover, so it gets a sentence about long tables. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // "导入LRC" with a real file: the working table and the list are replaced,
 // nothing is chosen or played anew, a current sentence beyond the new table
 // is cleared; a file without usable lines is refused with its reason.
+// Long tables are taken whole while the list lays out one page of captions;
+// that is checked by counting captions, not by the clock.
 // Needs the subtitle import of the editor library (skipped without it).
 #include "editor/subtitle_import.h"
 #include "tests/editor/editor_fixture.h"
@@ -18,6 +20,34 @@
     ASSERT_TRUE(folder_.Write(name, bytes));
     file_ = folder_.File(name);
   }
+  // kLongLines sentences, one every kLongStepMs, the last one written first.
+  static QByteArray LongSong() {
+    QByteArray bytes;
+    for (int k = kLongLines; k >= 1; --k) {
+      const int s = k * kLongStepMs / 1000;
+      bytes += QString::asprintf("[%02d:%02d.00]Line %d\r\n", s / 60, s % 60, k).toUtf8();
+    }
+    return bytes;
+  }
+  void ExpectLongTable() {
+    ASSERT_EQ(ed().Count(), kLongLines);
+    for (int k = 1; k <= kLongLines; ++k) {
+      const int32_t end = k < kLongLines ? (k + 1) * kLongStepMs : ProMod::TotalLength;
+      ASSERT_EQ(ed().Entry(k).Text, QStringLiteral("Line %1").arg(k));
+      ASSERT_EQ(ed().Entry(k).Start, k * kLongStepMs) << "entry " << k;
+      ASSERT_EQ(ed().Entry(k).End, end) << "entry " << k;
+    }
+  }
+  // How many captions the list has placed in its window.
+  int ShownCaptions() {
+    const MyStree* list = ed().MyStree1();
+    int shown = 0;
+    for (int i = 1; i <= list->LabelCount(); ++i) shown += list->IsShown(i) ? 1 : 0;
+    return shown;
+  }
+  static constexpr int kLongLines = 1000;
+  static constexpr int kLongStepMs = 3000;
+  static constexpr int kPageLimit = 100;  // more than fit in the smallest window with any font
   TempFolder folder_;
   QString file_;
 };
@@ -36,6 +66,7 @@
   EXPECT_EQ(e.Entry(2).End, 100000);
   EXPECT_EQ(e.MyStree1()->LabelCount(), 2);
   EXPECT_EQ(e.MyStree1()->ItemStr(2), "World");
+  EXPECT_EQ(ShownCaptions(), 2);
   EXPECT_EQ(e.CurrentSentence(), 0);
   EXPECT_TRUE(OverlayShown());
   EXPECT_EQ(e.Label4()->text(), "选择句子进行设置");
@@ -57,6 +88,33 @@
   EXPECT_FALSE(OverlayShown());
 }
 
+TEST_F(ImportButtonTest, ALongFileIsTakenWholeWhileTheListShowsOnePage) {
+  SetLength(3600000);
+  EvenLesson(4);
+  SetStree& e = Open();
+  Choose("long.lrc", LongSong());
+  Click(e.VsNetButton(5));
+  EXPECT_TRUE(msgs_.Shown().empty());
+  ExpectLongTable();
+  EXPECT_EQ(e.MyStree1()->LabelCount(), kLongLines);
+  EXPECT_GT(ShownCaptions(), 0);
+  EXPECT_LT(ShownCaptions(), kPageLimit);
+  Click(e.VsNetButton(1));
+  EXPECT_EQ(ProMod::BaseData.count(ProMod::kEnter), kLongLines - 1);
+}
+
+TEST_F(ImportButtonTest, AShortFileReplacesALongTable) {
+  SetLength(3600000);
+  EvenLesson(kLongLines);
+  SetStree& e = Open();
+  EXPECT_LT(ShownCaptions(), kPageLimit);
+  Choose("short.lrc", "[00:01.00]Hello\r\n[00:03.00]World\r\n");
+  Click(e.VsNetButton(5));
+  EXPECT_EQ(e.Count(), 2);
+  EXPECT_EQ(e.MyStree1()->LabelCount(), 2);
+  EXPECT_EQ(ShownCaptions(), 2);
+}
+
 TEST_F(ImportButtonTest, AFileWithoutSentencesIsRefusedWithItsReason) {
   EvenLesson(2);
   SetStree& e = Open();
@@ -69,6 +127,8 @@
   EXPECT_EQ(msgs_.Last().title, "读取失败");
   EXPECT_EQ(msgs_.Last().icon, ProMod::kIconStop);
   EXPECT_FALSE(msgs_.Last().twoButtons);
+  EXPECT_EQ(e.MyStree1()->LabelCount(), 2);
+  EXPECT_EQ(ShownCaptions(), 2);
   EXPECT_EQ(e.Count(), 2);
   EXPECT_FALSE(e.HasUnsavedChanges());
 }
